The malformed-list test says that each text breaks one rule, but the short CRC sample also uses row 40, which the 34-row layout does not have. A reader that accepted four-digit CRCs could still pass. A short CRC on a row the layout has should be checked as well, and the replacement rows used for the CRC and alternate-name cases should be shown to be valid when well formed.

The comment above the `bad` array says that each text breaks one rule and describes the third one as a four-digit CRC. The text itself is `good` plus `row 40 x.bin 1234 -`. The list is built from 34 CRCs, so its rows run from 0 to 33 and row 40 lies outside it. The line therefore has two faults. The loop only asks whether `problem` is non-empty, so it cannot tell which fault caused the refusal. If `read_member_table` lost its check on CRC length, the row number would probably still get the list refused, and the case labelled "short crc" would stay green.

The cure is to put the short CRC on a row that belongs to the layout, in place of that row's normal line. Appending a second `row 7` line would only swap one extra fault for another, because a repeated row is refused in its own right. The "alt on a row without" and "bad crc" cases already replace a row in place, but each does it with two `substr` calls and two searches, the second of which names the next row. A third copy of that would be hard to read, so I want a small helper, `with_row`, that takes the list, a row number and the rest of the line. It searches for the number followed by a space, so row 3 cannot match row 30, and it replaces up to the newline, which stays. If the row is absent, `std::string::replace` throws instead of returning an unchanged list.

Comparing problem texts would be another way to tell the faults apart. I don't know the exact wording the reader uses for these cases, and pinning it here would tie the test to phrasing rather than to the rule. A valid counterpart gives the same assurance: if `a.bin 00001234 -` is accepted on rows 0 and 7, a refusal of nearly the same line comes from the field that differs. The counterpart should also check that the name and CRC reach the table, so that the replaced line is known to have been read.

For row 7, `a.bin 00001234 -` must give an empty `problem`, the name `a.bin` and the CRC 0x1234. `a.bin 1234 -` differs from it only in the length of the CRC, and `a.bin 0000123G -` only in the last digit. On row 0, `a.bin 00001234 b.bin` differs only in the alternate name. All three must be refused. Today's short sample, `row 40 x.bin 1234 -`, shows none of this separation.

I keep the row 40 text as a case, because it is still a list that must be refused, but its label and the comment should say that it has two faults. The missing-row, repeated-row and unknown-word texts stay as they are. The length rule itself rests on the existing comment, which counts a four-digit CRC as a broken rule, so I expect the new case to hold with the reader unchanged.

@@ -313,6 +313,16 @@
     return text;
 }
 
+// The list with what follows one row's number replaced by `rest`; the other lines stay.
+std::string with_row(std::string list, std::size_t row, const std::string& rest)
+{
+    // The space after the number keeps row 3 from matching row 30.
+    const std::string head = "row " + std::to_string(row) + " ";
+    const std::size_t at = list.find(head);
+    const std::size_t end = list.find('\n', at);
+    return list.replace(at, end - at, head + rest);
+}
+
 TEST(romset_members, list_is_joined_with_the_layout_and_checked)
 {
     scratch_dir dir;
@@ -340,15 +350,27 @@
     EXPECT_EQ(t.tgp.crc, 0xABCDu);
     EXPECT_FALSE(t.io.known);
 
-    // Each text breaks one rule: row 33 absent, row 3 given twice, a four-digit CRC, an alternate
-    // name on row 0, an unknown keyword, and a non-hex CRC digit.
+    // A well-formed line is accepted on rows 0 and 7, so the bad lines put there below are refused
+    // for the one field in which they differ from it.
+    for (std::size_t row : {0u, 7u}) {
+        write_text(dir / "m.txt", with_row(good, row, "a.bin 00001234 -"));
+        const rom_member_table changed = read_member_table(dir / "m.txt");
+        ASSERT_TRUE(changed.problem.empty()) << "row " << row << ": " << changed.problem;
+        EXPECT_EQ(changed.rows[row].name, "a.bin");
+        EXPECT_EQ(changed.rows[row].crc, 0x1234u);
+    }
+
+    // The faults are: row 33 absent, row 3 given twice, a four-digit CRC, the same on a row that
+    // the layout doesn't have, an alternate name on row 0, an unknown keyword, and a non-hex CRC
+    // digit.
     const std::pair<const char*, std::string> bad[] = {
         {"row missing", good.substr(0, good.find("row 33"))},
         {"row repeated", good + "row 3 x.bin 00000000 -\n"},
-        {"short crc", good + "row 40 x.bin 1234 -\n"},
-        {"alt on a row without", good.substr(0, good.find("row 0 ")) + "row 0 a.bin 00000001 b.bin\n" + good.substr(good.find("row 1 "))},
+        {"short crc", with_row(good, 7, "a.bin 1234 -")},
+        {"short crc on a row past the layout", good + "row 40 x.bin 1234 -\n"},
+        {"alt on a row without", with_row(good, 0, "a.bin 00001234 b.bin")},
         {"unknown word", good + "rows 1 2 3\n"},
-        {"bad crc", good.substr(0, good.find("row 7 ")) + "row 7 a.bin 0000000G -\n" + good.substr(good.find("row 8 "))},
+        {"bad crc", with_row(good, 7, "a.bin 0000123G -")},
     };
     for (const auto& [what, text] : bad) {
         write_text(dir / "m.txt", text);
